The side button tests check the icon's place for the right and left position settings, but not for top and bottom, where the pill also stands at the right edge. There the frame test compares just the x coordinate. A view that shifted its icon the wrong way for top or bottom would show it beyond the screen edge, and the tests would still pass. Please cover all four positions: the icon should be centred on the part of the pill that is on the screen, in a window that was open before the setting changed and in one created afterwards. The top and bottom frames should be checked in full.

The side button has two halves that must agree. `SideButtonWindow::overlayButtonFrame` decides which screen edge the pill hangs over, and `CallToActionView` decides where inside the pill the icon goes. If they disagree for some position setting, the pill still appears, but its icon lies partly or wholly beyond the screen. The file's opening comment says that the icon is checked "for each edge", yet `PopupPosition` has four values, and top and bottom are the ones where the two halves can drift apart without a test noticing.

The frame test shows the weakness in its own lines. For `PopupPosition::right` it compares the whole rectangle, but the loop over top and bottom compares only `x()`. Take a main screen of 800 by 600 at the origin: `middle` is 282 and the right-edge frame is (764, 282, 64, 36). If `overlayButtonFrame` returned (764, 0, 64, 36) for top, the present loop would accept it, because 764 is all it looks at. I name the expected rectangle `atRight` and compare the full frame in both places, so that this wrong frame fails on its y coordinate.

For the icon I want a check that ties the drawing to the placement, instead of one more pair of constants per position. `expectIconOnScreen` asks `overlayButtonFrame` for the current frame, intersects it with the main screen's geometry and translates the result into the view's own coordinates. On the 800-pixel screen, the right-edge frame covers x 764 to 827, of which 764 to 799 is on the screen, so the visible part of the view is 0 to 35. At the left edge the frame starts at -28, so the visible part is 28 to 63. The icon's centre has to fall inside that range.

Now consider a view that treats top like left and centres its icon at about 43. The frame for top stands at the right edge, so the visible part ends at 35. The new check rejects 43, whereas a centre near 21 passes. Nothing in the present frame assertions can see this mistake, since they never look at the view.

I could instead copy the right-hand comparison against `kWidth - kBeyondEdge` for top and bottom. That would work, but it would state a second time which edge each position belongs to. Deriving the range from the frame leaves that decision to the frame test, where it is written out in numbers, and lets the icon test say only that the two halves agree. I also considered requiring every light pixel to lie in the visible part. However, `grab()` may paint a light widget background around the pill, so the extreme pixels are not certain to belong to the icon. The mean that `iconCentre` already returns is the safer measure.

The position reaches a view in two ways. A window that is already open has to react to the change of the setting, while a window created later has to take the stored value when it is constructed. These are probably separate pieces of code in the view, so one can break while the other works. The new test therefore keeps one window open across the whole loop and creates a second one in each round, and both go through the same check. It also compares `windowPosition()` with the setting for each of them, which tells a stale position apart from a drawing mistake when something fails.

`iconCentre` returns -1 when it finds no light pixel. At the right edge the lower bound of 0 would catch that anyway, but the message would speak of a position rather than of a missing icon. I assert first that the centre is not negative, with the text "the icon is drawn". The `ASSERT_GE` leaves only the helper, so the loop still goes on to the other positions.

The loop uses `allPopupPositions()`, so a position added to that list later is covered without touching the test. `SCOPED_TRACE` with the position's title, and a second trace for the older or newer window, makes a failure readable, because the assertions themselves sit in a shared helper. Both functions are declared in `Tessra/storage/settings_enums.h`, which I include directly now that the file calls them. Each window is resized to `kWidth` by `kHeight` before it is grabbed, so the coordinates of the image match those of the frame, given a device pixel ratio of 1.

The shared setting is left at whatever position the loop ends on. That does not disturb the neighbouring cases, since the icon case and the frame case each set `popupPosition` to right before they check anything. The opening comment needs new wording, so that it promises each position setting and both kinds of window. No production code has to change: the class is documented to keep its icon away from the part beyond the edge and to follow the setting at once, and these checks pin down exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks the side button's drawing and placement: the icon lands on the on-screen part of the pill
- * for each edge, a click on the view reaches the window's clicked signal, and overlayButtonFrame
- * puts the pill partly beyond the main screen's edge, centred vertically.
+ * for each position setting, in a window made before the change and in one made after it, a click
+ * on the view reaches the window's clicked signal, and overlayButtonFrame puts the pill partly
+ * beyond the main screen's edge, centred vertically.
  */
 #include "Tessra/shell/side_button_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Tessra/storage/settings_enums.h"
 #include "Tessra/storage/user_settings.h"
 #include "platform/foundation/notification_center.h"
 
@@ -31,6 +33,19 @@
         ++count;
       }
   return count == 0 ? -1 : sum / count;
+}
+
+// Expects the icon's centre on the part of the pill that is on the main screen for the current
+// position setting.
+void expectIconOnScreen(CallToActionView* view) {
+  const QRect frame = SideButtonWindow::overlayButtonFrame();
+  // In the view's own coordinates: x from 0 to 35 at the right edge, from 28 to 63 at the left.
+  const QRect visible = frame.intersected(QGuiApplication::primaryScreen()->geometry())
+                            .translated(-frame.topLeft());
+  const double centre = iconCentre(view);
+  ASSERT_GE(centre, 0) << "the icon is drawn";
+  EXPECT_GE(centre, visible.left());
+  EXPECT_LE(centre, visible.right());
 }
 
 TEST(SideButtonTest, TheIconKeepsAwayFromThePartBeyondTheEdge) {
@@ -56,17 +71,38 @@
   EXPECT_TRUE(clicked);
 }
 
+TEST(SideButtonTest, TheIconIsOnTheScreenForEachPosition) {
+  SideButtonWindow older;
+  older.resize(SideButtonWindow::kWidth, SideButtonWindow::kHeight);
+  for (PopupPosition position : allPopupPositions()) {
+    SCOPED_TRACE(title(position));
+    UserSettings::shared().setValue(setting::popupPosition, position);
+    {
+      SCOPED_TRACE("window made before the change");
+      EXPECT_EQ(older.view()->windowPosition(), position);
+      expectIconOnScreen(older.view());
+    }
+    {
+      SCOPED_TRACE("window made after the change");
+      SideButtonWindow newer;
+      newer.resize(SideButtonWindow::kWidth, SideButtonWindow::kHeight);
+      EXPECT_EQ(newer.view()->windowPosition(), position);
+      expectIconOnScreen(newer.view());
+    }
+  }
+}
+
 TEST(SideButtonTest, StandsHalfBeyondTheEdgeOfTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const int middle = screen.y() + (screen.height() - SideButtonWindow::kHeight) / 2;
   UserSettings::shared().setValue(setting::popupPosition, PopupPosition::right);
   // The expected width - 36 equals width - 64 + 28, so 36 pixels stay on screen.
-  EXPECT_EQ(SideButtonWindow::overlayButtonFrame(),
-            QRect(screen.x() + screen.width() - 36, middle, 64, 36));
+  const QRect atRight(screen.x() + screen.width() - 36, middle, 64, 36);
+  EXPECT_EQ(SideButtonWindow::overlayButtonFrame(), atRight);
   // Top and bottom fall to the right edge as well.
   for (PopupPosition position : {PopupPosition::top, PopupPosition::bottom}) {
     UserSettings::shared().setValue(setting::popupPosition, position);
-    EXPECT_EQ(SideButtonWindow::overlayButtonFrame().x(), screen.x() + screen.width() - 36);
+    EXPECT_EQ(SideButtonWindow::overlayButtonFrame(), atRight);
   }
   UserSettings::shared().setValue(setting::popupPosition, PopupPosition::left);
   EXPECT_EQ(SideButtonWindow::overlayButtonFrame(), QRect(screen.x() - 28, middle, 64, 36));
